Opening a monochrome AVIF can fail with kUnsupportedAvifYuvMatrix because of its matrix_coefficients code, although monochrome pixels are converted by copying luma into all three channels and need no matrix. This happens for codes that have no luma weights here, such as 3 or 10, and for YCgCo without the full-range flag. Please let yuv_matrix_coefficients accept a monochrome image whatever its matrix code, so that a readable grey picture is not refused over a value that cannot affect it. Images with chroma must keep today's checks, and the range flag must still apply to luma.

yuv_matrix_coefficients decides from the code points and the chroma layout whether a conversion can be built. Only its identity branch takes monochrome into account, by letting that layout through alongside 4:4:4. The YCgCo branch fails whenever full_range_flag is false, whatever the layout, and the remaining codes go to luma_weights, which does not receive the layout and fails for any code outside its switch. A monochrome image can therefore be refused for a matrix that it would never use.

The matrix really has no effect on such an image. The comment at the top says that monochrome images copy luma into all three channels, and the monochrome branch in convert_chunk builds its output from luma codes alone. What does matter for luma is the normalisation, and yuv_matrix_coefficients fills that after the matrix choice from the range flag, the depth and whether the matrix is identity. So the rejection protects nothing when there are no chroma planes, whereas with chroma planes it prevents wrong colours and has to stay.

The simplest idea is to return early for monochrome before looking at the code. I prefer not to, because an early return would have to repeat the normalisation loop, and it would also change what a monochrome image with a supported code gets today, such as the identity setting or the weights for code 1. Relaxing only the conditions that fail leaves those accepted cases with the same conversion. A single has_chroma flag, computed once, can serve the three checks, so the rule reads the same way in each branch.

For a code without weights I still have to store something in the conversion. Leaving the factors unset is possible, since nothing should read them for monochrome, but green_divisor is used as a divisor in apply_matrix, and I do not want a conversion that could divide by zero if somebody later paired it with the wrong image. Letting the default case fall through to the pair that codes 2, 5 and 6 share gives ordinary finite factors without writing the two constants a second time. Code 2 already takes that pair, so it is a natural neutral choice. The original code stays in conversion.code_points, because that is assigned before the branches.

Take a monochrome image with matrix code 10. At present luma_weights reaches its default case and the result is kUnsupportedAvifYuvMatrix. With the relaxed check, has_chroma is false, the default case falls through, and the conversion holds kr 0.299 and kb 0.114, with cr_to_red 1.402 and green_divisor 0.587. The same code with a 4:2:0 layout still has has_chroma true and still fails with the same error.

YCgCo behaves similarly. Code 8 with full_range_flag false and a monochrome layout fails today, and afterwards it succeeds with conversion.matrix set to YCgCo and normalisations built for limited range. With 4:4:4 and the flag false it still fails. Identity needs no change in outcome: monochrome and 4:4:4 pass, and other layouts fail, exactly as now. I only express its condition through has_chroma so that the three branches match.

For callers the visible difference is that some monochrome inputs now produce a conversion instead of an error. That includes reserved values such as 3, which I accept deliberately, because refusing them would again judge the image by a field that plays no part in its pixels. Several comments become false or incomplete and need to follow: the statement that YCgCo is accepted only at full range, the description of luma_weights, and the summary above yuv_matrix_coefficients. The monochrome branch in convert_chunk should also say that it must not depend on the matrix, since acceptance now rests on that.

Tests should pin down both sides of the rule. For monochrome, codes 3 and 10 and limited-range code 8 should succeed, and a row converted with code 10 should equal the same row converted with code 2 under the same range flag, because both get the same weights and normalisation. For layouts with chroma, code 10 and limited-range code 8 should keep failing with kUnsupportedAvifYuvMatrix, and identity with 4:2:0 should fail too.

@@ -5,7 +5,9 @@
  * every later call reads from that conversion. yuv_sample_to_rgb converts one pixel through
  * interpolate_chroma, while yuv_row_to_rgb plans a row once and converts it in 64-pixel chunks
  * that cache the chroma they need in a stack window. Both paths clamp each channel to 0 to 1
- * before rounding, and monochrome images copy luma into all three channels.
+ * before rounding, and monochrome images copy luma into all three channels. That copy never uses
+ * the matrix, so a monochrome image is accepted with any matrix_coefficients code, while an image
+ * with chroma needs a matrix that this file can apply.
  */
 #include "layer-color/photo/avif_io/yuv/yuv_conversion.h"
 
@@ -23,24 +25,28 @@
   float kb = 0.0f;
 };
 
-// Maps a matrix_coefficients code to its luma weights. Codes 2, 5 and 6 share one pair, and any
-// code not listed, such as 3 or anything above 9, fails as an unsupported matrix. Codes 0 and 8
-// never get here because yuv_matrix_coefficients handles them first.
-Result<LumaWeights> luma_weights(std::uint16_t matrix_coefficients) {
+// Maps a matrix_coefficients code to its luma weights. Codes 2, 5 and 6 share one pair. Any code
+// not listed, such as 3 or anything above 9, fails as an unsupported matrix when the image has
+// chroma. Without chroma the weights are never applied, so such a code takes the shared pair, which
+// keeps the factors derived from it finite. Codes 0 and 8 never get here because
+// yuv_matrix_coefficients handles them first.
+Result<LumaWeights> luma_weights(std::uint16_t matrix_coefficients, bool has_chroma) {
   switch (matrix_coefficients) {
     case 1: return LumaWeights{0.2126f, 0.0722f};
+    case 4: return LumaWeights{0.30f, 0.11f};
+    case 7: return LumaWeights{0.212f, 0.087f};
+    case 9: return LumaWeights{0.2627f, 0.0593f};
+    default:
+      if (has_chroma) return fail(kUnsupportedAvifYuvMatrix);
+      [[fallthrough]];
     case 2:
     case 5:
     case 6: return LumaWeights{0.299f, 0.114f};
-    case 4: return LumaWeights{0.30f, 0.11f};
-    case 7: return LumaWeights{0.212f, 0.087f};
-    case 9: return LumaWeights{0.2627f, 0.0593f};
-    default: return fail(kUnsupportedAvifYuvMatrix);
-  }
-}
-
-// Codes handled before luma_weights: identity carries RGB in the YUV planes, and YCgCo is accepted
-// only at full range.
+  }
+}
+
+// Codes handled before luma_weights: identity carries RGB in the YUV planes, and YCgCo with chroma
+// is accepted only at full range.
 constexpr std::uint16_t kIdentityMatrix = 0;
 constexpr std::uint16_t kYCgCoMatrix = 8;
 
@@ -250,7 +256,8 @@
   float luma[kChunk];
   for (std::uint32_t i = 0; i < count; ++i) luma[i] = normalise_sample(row[i].y, n.luma_offset, n.luma_scale);
   // Monochrome images have no chroma to read, so each luma code is repeated for red, green and
-  // blue.
+  // blue. This branch must not depend on the conversion's matrix, because yuv_matrix_coefficients
+  // accepts monochrome images whose matrix code is unsupported.
   if (plan.image->chroma_layout == ChromaLayout::Monochrome) {
     const auto top = static_cast<std::uint16_t>(plan.maximum);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -289,24 +296,26 @@
 }
 
 // Builds the conversion from the code points and fails where the layout or range cannot carry the
-// matrix. Identity needs monochrome or 4:4:4 chroma, since its chroma planes hold red and blue per
-// pixel, and YCgCo needs the full-range flag.
+// matrix. When the image has chroma, identity needs 4:4:4, since its chroma planes hold red and
+// blue per pixel, YCgCo needs the full-range flag, and any other code needs known luma weights. A
+// monochrome image passes with every code; its range flag still selects the luma normalisation.
 Result<YuvConversion> yuv_matrix_coefficients(const ColorCodePoints& code_points,
                                               ChromaLayout chroma_layout) {
   YuvConversion conversion;
   conversion.code_points = code_points;
   const std::uint16_t code = code_points.matrix_coefficients;
+  const bool has_chroma = chroma_layout != ChromaLayout::Monochrome;
   if (code == kIdentityMatrix) {
-    if (chroma_layout != ChromaLayout::Monochrome && chroma_layout != ChromaLayout::Yuv444)
+    if (has_chroma && chroma_layout != ChromaLayout::Yuv444)
       return fail(kUnsupportedAvifYuvMatrix);
     conversion.matrix = YuvMatrix::Identity;
   } else if (code == kYCgCoMatrix) {
-    if (!code_points.full_range_flag) return fail(kUnsupportedAvifYuvMatrix);
+    if (has_chroma && !code_points.full_range_flag) return fail(kUnsupportedAvifYuvMatrix);
     conversion.matrix = YuvMatrix::YCgCo;
   } else {
     // Weighted matrices precompute their factors; for kr 0.299 and kb 0.114 this gives cr_to_red
     // 1.402, cb_to_blue 1.772 and green_divisor 0.587.
-    const LumaWeights weights = TRY(luma_weights(code));
+    const LumaWeights weights = TRY(luma_weights(code, has_chroma));
     conversion.kr = weights.kr;
     conversion.kb = weights.kb;
     conversion.cr_to_red = 2.0f * (1.0f - weights.kr);
